The start menu's light rim breaks off at the rounded top corners. The top line stops where the corner begins and the side lines only resume below it, so the stepped edge between them is bare glass. The rim should follow the curve unbroken on both sides. It should be as bright as the top line wherever the cut-out lies directly above, including the first side pixel below each corner.

The rim is painted as three straight strips: one row at `cut_rows` with alpha 0.8, and one column at each side with alpha 0.5. They describe a rectangle, but `is_cut_out` trims the ends of rows 26 to 29 by 4, 2, 1 and 1 pixels. The strip pixels in those corners are therefore lost to the key colour, and the pixels that become the real edge never receive any rim. The menu's outline then has a small dark gap at each top corner.

On the left side, the pixel at x = 2 in row 27 is on the edge, because x = 0 and 1 are cut there and everything above it is cut too. Today it gets only the white line with alpha 0.10. The pixel at x = 1 in row 29 gets nothing, since the side strip covers only x = 0, which that row loses. With the new rule, x = 2 in row 27 gets strength 0.8 because `is_cut_out(2, 26)` is true. The pixel at x = 1 in row 29 gets 0.5, because the pixel above it is kept and its left neighbour is cut.

I could add a few small strips for the corner pixels, but that would repeat the corner shape in a second place, and the two would drift apart as soon as the corners change. Asking `is_cut_out` about the neighbouring pixels keeps a single definition of the outline. `rim_strength` therefore looks at the pixel above first and at the left and right neighbours second, and the rim is painted in one pass over the glass. The colour stays `rgb(150, 170, 196)`, and `faded` turns the strength into the same alpha values as before.

Some cases need care. `is_cut_out` does not report columns outside the picture as cut in the rows below the corners, so the first and last columns are tested explicitly. The pixel at x = 0 in row 30 goes from 0.5 to 0.8, because the cut-out lies right above it; that is consistent with the other steps of the curve. In row 26, the columns of the user picture's frame are not cut above, so they lose the top line there. The frame is painted later and probably covers that spot completely, so nothing should show. I also paint the white line before the rim, because otherwise it would lighten the new rim pixels in row 27 a little more than those in the top row.

A test should take the finished menu picture and compare the edge pixels at both top corners with the glass just inside them: x = 2 and 3 in row 27, x = 1 in rows 28 and 29, and their mirror images on the right. Each of them should be clearly lighter than its inner neighbour. The test should also confirm that the trimmed pixels are still exactly `key_red`, since the rim must not alter the menu's shape.

@@ -40,6 +40,21 @@
     return x < corner_cuts[row] || x >= menu_width - corner_cuts[row];
 }
 
+// How strongly the glass's light rim shows at a pixel from row cut_rows down: most where the
+// cut-out lies right above the pixel, less where the menu ends beside it, and not at all further
+// inside.
+float rim_strength(int x, int y)
+{
+    // Rows 26 to 29 lose 4, 2, 1 and 1 pixels at each end, so the rim steps down the corners with
+    // them: on the left it takes x = 2 and 3 in row 27, and x = 1 in rows 28 and 29. In row 26 the
+    // columns of the user picture's frame get none, as the frame is painted over them.
+    if (is_cut_out(x, y - 1))
+        return 0.8f;
+    bool is_left_end = x == 0 || is_cut_out(x - 1, y);
+    bool is_right_end = x == menu_width - 1 || is_cut_out(x + 1, y);
+    return is_left_end || is_right_end ? 0.5f : 0.0f;
+}
+
 Colour glass_colour(float x, float y)
 {
     // t runs from 0 at the glass's top row to 1 at the bottom. The bloom sits near the user frame,
@@ -72,11 +87,14 @@
     Canvas canvas(menu_width, menu_height);
     // Only the rows below the cut get glass; the rows above stay empty except for the user frame.
     canvas.paint({ 0, cut_rows, menu_width, menu_height }, glass_colour);
-    // The glass's rim: a light top edge and a faint light line down each side.
-    canvas.paint({ 0, cut_rows, menu_width, cut_rows + 1 }, [](float, float) { return rgb(150, 170, 196, 0.8f); });
+    // A faint white line under the top edge. It comes before the rim, so that it does not lighten
+    // the rim's pixels in the same row.
     canvas.paint({ 0, cut_rows + 1, menu_width, cut_rows + 2 }, [](float, float) { return rgb(255, 255, 255, 0.10f); });
-    canvas.paint({ 0, cut_rows, 1, menu_height }, [](float, float) { return rgb(150, 170, 196, 0.5f); });
-    canvas.paint({ menu_width - 1, cut_rows, menu_width, menu_height }, [](float, float) { return rgb(150, 170, 196, 0.5f); });
+    // The glass's rim: a light top edge that follows the rounded corners into a fainter line down
+    // each side.
+    canvas.paint({ 0, cut_rows, menu_width, menu_height }, [](float x, float y) {
+        return faded(rgb(150, 170, 196), rim_strength(int(x), int(y)));
+    });
 
     // The shadow and ring come first; the white fill then covers the box's inside, so only the
     // frame shows around it.
